During champion select, the client window should come to the front shortly before a phase ends. The timer for this is set from the time left when it is armed. If the service later gives the same phase more time, the timer still fires at the old moment. The window then appears too early, and no reminder follows near the real end.

While such a timer is still waiting and the action set is unchanged, a state that reports more time left than the state before it should move the reminder to the new end, provided enough time remains to arm a timer. The window should still show only once for that reminder.

Today `UpdateChampSelectTimersAndActions` arms a window-show timer only when `ShouldArmUxTimer(oldPhase, newPhase, showRequested)` agrees. Its inputs are the two phase names and whether the local player's turn has just caused a show request. The remaining time is copied into `remainingMillis`, but it plays no part in that decision. Apart from a log line on a phase change, it only sets the delay of a timer that the rule has allowed, or keeps that timer from being armed when less than 15000 ms are left. A state that differs from the previous one only by a longer remaining time therefore arms nothing, and the timer already running keeps its old deadline.

Take a `FINALIZATION` phase that starts with 30000 ms left. The program's lead time is 10000 ms, so the timer gets a delay of 20000 ms. Five seconds later a state arrives for the same phase and action set with 45000 ms left. Under the present lines the timer still fires 20 seconds after the phase began, when about 30 seconds remain. `OnUxTimer` sees the matching phase, `uxShowPending` set and `outstandingUxTimers` equal to 1, so it shows the window and clears `uxShowPending`. Nothing is left to show it 10 seconds before the new end.

The existing counting already offers a way out. `OnUxTimer` shows the window only when exactly one timer is outstanding, and any other timer of the running phase merely lowers the count. Arming one more timer is therefore enough to replace the earlier one, without cancelling anything. In the example, the second timer gets a delay of 35000 ms. The first fires with a count of 2 and only reduces it to 1. The second fires 40 seconds after the phase began, with about 10 seconds left, and shows the window.

I considered storing the deadline of the running timer and comparing it with each new state. That needs another member in the module, whereas the previous and current states are already at hand. Comparing their raw counts is also cautious: time that passes between two states can only lower the later count, so a higher count means the phase really gained time. An extension smaller than the time elapsed between the states is not recognised this way, and I accept that in exchange for a check without new state.

The check must not fire when the turn moves to another action set. A new set probably restarts the clock, and within one phase the arming rule reserves timers for the local player's turn. I therefore require `FindLocalPlayerTurn` to answer `Unchanged`, and the subphase to be the same. The check runs next to the other copies, before the window-show request can give the host a turn, so the states are not read again for it afterwards.

I also require `uxShowPending` and a non-zero `outstandingUxTimers` before arming the further timer. If the reminder has already been shown, more time in the phase should not bring the window forward a second time, and a phase that never had a timer should not acquire one through this path. `ArmUxTimer` keeps its own lower limit. If a state moves from 12000 to 14000 ms while a timer waits, no delay is returned because less than 15000 ms are left, so the waiting timer fires as it does now.

A phase may also be shortened and then slightly lengthened, so that the further timer fires before the original one. The further timer then finds a count of 2 and only lowers it, and the original shows the window at its own time if the phase still runs. That is the same outcome as today, so the extra timer does no harm there. Several extensions in a row simply arm several timers, and each overtaken one counts down.

A test should pin down the 30000 to 45000 case: a second timer with a delay of 35000 ms, no show request from the first callback, and exactly one from the second. Further cases should cover an equal or lower remaining time, a changed action set, and growth after the reminder has been shown, none of which may arm a timer through the new path. The growth to 14000 ms should leave the outstanding count as it was.

@@ -1,6 +1,8 @@
 // The work that follows a change of the champion-select session: the team boost and the
 // bannable list when their inputs change, the window-show request when the local player's turn
 // begins, and the window-show timers, whose callback shows the window if its phase still runs.
+// A phase that gains time while a timer waits gets a further timer, which takes over the
+// showing from the earlier ones.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -40,6 +42,28 @@
       DeadlineAfterMillis(SteadyClockNanoseconds(), *delay));
 }
 
+// Whether the running phase gained time within one action set: the later state reports more
+// time left than the one before it. The time that passes between two states only lowers the
+// later count, so a higher one is always an extension.
+bool PhaseWasExtended(const ChampionSelectStateV1* previous,
+                      const ChampionSelectStateV1& current) {
+  if (previous == nullptr || previous->subphase != current.subphase) return false;
+  if (FindLocalPlayerTurn(previous, current) != LocalPlayerTurn::Unchanged) return false;
+  return current.currentTimeRemainingMillis > previous->currentTimeRemainingMillis;
+}
+
+// Arms a further timer for an extended phase, but only while an earlier one still waits to
+// show the window: a reminder that was already shown is not repeated. The earlier timers stay
+// with the host and only count down when they fire (OnUxTimer).
+void ExtendUxTimer(LobbyTeamBuilderModule& module, const std::string& phase,
+                   int64_t remainingMillis) {
+  if (!module.uxShowPending || module.outstandingUxTimers == 0) return;
+  PluginLog(kLogLevelAlways, kLogGroupDbg, 0,
+            "Timer phase %s was extended, phase ends in %d ms, outstanding timers: %u",
+            phase.c_str(), LowWord(remainingMillis), module.outstandingUxTimers);
+  ArmUxTimer(module, phase, remainingMillis);
+}
+
 }  // namespace
 
 void LobbyTeamBuilderModule::UpdateChampSelectTimersAndActions(
@@ -52,6 +76,7 @@
   const std::string newPhase = cs.subphase;
   const std::string oldPhase = before != nullptr ? before->subphase : std::string();
   const int64_t remainingMillis = cs.currentTimeRemainingMillis;
+  const bool phaseExtended = PhaseWasExtended(before, cs);
 
   if (TeamBoostInputsChanged(before != nullptr ? &before->battleBoostState : nullptr,
                              cs.battleBoostState)) {
@@ -94,6 +119,8 @@
   }
   if (ShouldArmUxTimer(oldPhase, newPhase, showRequested)) {
     ArmUxTimer(*this, newPhase, remainingMillis);
+  } else if (phaseExtended) {
+    ExtendUxTimer(*this, newPhase, remainingMillis);
   }
 }
 
@@ -108,6 +135,8 @@
             uxShowPending ? "true" : "false");
   // A timer armed in an earlier phase neither shows the window nor counts down.
   if (currentPhase != phase) return;
+  // With others outstanding, as after an extension of the phase, this timer only counts down
+  // and leaves the showing to the last one.
   if (uxShowPending && outstandingUxTimers == 1) {
     PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "Showing ux timer: %s", name.c_str());
     (void)HttpRequest(HttpMethod::Post, kUxShowPath);  // as above, the answer is not read
